Let users jump to a place by typing its first letter or digit. In the column of places, the focus can only move one step at a time or to either end, so a long list of pinned folders takes many key presses. A letter typed there does nothing in the column today.

Typing a letter or digit without modifiers should focus the next usable place whose text starts with it, ignoring case and mnemonic marks, and go on from the top after the last match. It must not open the place. When no place matches, the key should pass on as before.

The KeyPress branch of eventFilter first leaves alone any key that carries a modifier other than Qt::KeypadModifier. It then switches on key->key(). Return and Enter click the button, and any key without its own case reaches default, which just breaks. A plain D typed on a focused place therefore ends in default, and the column does nothing with it. The header promises Up, Down, Home, End and Return or Space, so the only way to a place in the middle is to step there.

That is acceptable for a handful of fixed places, but the column also includes pinned folders, and the header says that these scroll. Lists like this usually answer a typed letter by going to the next entry that starts with it. The filter already sees each key press on every button, so the default case is the right spot for this.

The search itself is mostly available already. stepPlace takes a QVector<bool>, a start index and a step, and returns the next true entry, or -1 when there is none. If I build a vector that is true only where a place is usable and also starts with the typed character, stepPlace finds the next match below without a new loop over indexes. The one difference is wrapping. stepPlace deliberately does not wrap round, and the tests pin that down, so I leave it as it is. A small helper, nextMatch, searches from the current index first and from -1 second. Wrapping is right for letters because repeated presses should cycle through the matches, whereas Down should stop at the end.

Take a column with the texts Home, Desktop, &Documents and Music, all usable, and the focus on Desktop at index 1. Today D reaches default and breaks, so the focus stays at 1. With the new lines the matches are {false, true, true, false}, the search from 1 gives 2, and &Documents takes the focus. A second D starts from 2, finds nothing below, searches again from -1 and returns to index 1. If M is typed instead, only index 3 matches, so Music takes the focus.

The button text needs some care before it is compared. In Qt a single & in a button's text marks the mnemonic and is not displayed, while && displays one ampersand. Comparing text().at(0) directly would make &Documents unreachable by D. shownInitial therefore skips a single mark and leading spaces, returns & for a doubled one, and returns a null QChar when the text shows nothing. A null QChar never equals a typed letter or digit, so a button with only an icon cannot match by accident. Both sides are case folded, which makes the comparison work with Caps Lock on.

The typed side must be strict about what counts. key->text() is also non-empty for Space, Escape and Delete, and Space has to keep pressing the button, as the header says. typedInitial accepts exactly one character, and only if isLetterOrNumber() holds, so those keys still reach the plain break. The modifier check above the switch stays unchanged, which means that Shift+D is still left alone while a digit from the keypad works. I extend the comment there, because the check now also decides which letters count.

To move the focus I call moveFocus(to - 1, 1) instead of calling setFocus on the button directly. The entry at to is usable, so one step down from just before it lands exactly there. This also keeps letters on the same path as the other keys, which probably matters for revealing pinned folders that are scrolled out of sight. A separate member that focuses a given index would read more directly, but it would need a declaration in the header for very little gain. The focus moves without a click, so typing never opens a place.

The result of usable() also protects the call to button(i)->text(). The header says that button() returns null for a place that is gone or being destroyed, and such a place should count as unusable. Because the && checks matches.at(i) first, text() is read only for usable places. If the focused place is the only match, nextMatch returns its own index and the focus stays where it is.

When nothing matches, the key is not consumed and goes on as it does today. A matching letter is consumed, and this is the one change that the surrounding dialog could notice. If the dialog uses plain letters typed on a place for something of its own, matching letters would no longer arrive there, so that still has to be checked.

A test should send key clicks to a shown column and check which button has the focus. It should cover the next match, the return to the top, a text with a mnemonic mark, a disabled place being skipped, and upper case against lower case. It should also check that Space still clicks, that a typed letter does not click, and that a letter without a match leaves the focus alone. The existing checks on stepPlace and placeTabStop remain valid, since neither function changes.

@@ -3,11 +3,14 @@
  * installs this object as event filter on each button. refresh() picks the single Tab stop through
  * placeTabStop and gives only that button StrongFocus; moveFocus walks with stepPlace. Buttons are
  * held through QPointer, so destroyed ones read as null and count as unusable.
+ * A typed letter or digit moves the focus to the next place whose text starts with it: typedInitial
+ * and shownInitial give the characters to compare, nextMatch picks the place.
  */
 #include "placeskeys.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
 
 namespace pfd {
 
@@ -33,6 +36,46 @@
 }
 
 } // namespace pfd
+
+namespace {
+
+// The first character a button shows, leading spaces aside, case folded for comparing; null when
+// the text shows nothing.
+QChar shownInitial(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            // "&&" shows one '&'; a single '&' only marks the mnemonic and is not shown.
+            if (i + 1 < text.size() && text.at(i + 1) == c)
+                return c;
+            continue;
+        }
+        if (!c.isSpace())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, case folded as in shownInitial; null for any other key,
+// so Space still presses the button.
+QChar typedInitial(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The next match below from, else the first one from the top, which may be from itself; -1 when
+// nothing matches. Unlike the arrow keys this wraps round, so a repeated letter cycles.
+int nextMatch(const QVector<bool>& matches, int from)
+{
+    const int below = pfd::stepPlace(matches, from, 1);
+    return below >= 0 ? below : pfd::stepPlace(matches, -1, 1);
+}
+
+} // namespace
 
 PlacesKeys::PlacesKeys(QObject* parent)
     : QObject(parent)
@@ -140,7 +183,7 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier but the keypad leaves the key alone, so shortcuts and Shift+Tab go on as
-        // usual.
+        // usual. Letters therefore count only without Shift; Caps Lock is no modifier.
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
         switch (key->key()) {
@@ -165,8 +208,21 @@
         case Qt::Key_Enter:
             button(index)->click();
             return true;
-        default:
-            break;
+        default: {
+            const QChar typed = typedInitial(key);
+            if (typed.isNull())
+                break;
+            QVector<bool> matches = usable();
+            // A usable place is never null, so its text can be read.
+            for (int i = 0; i < matches.size(); ++i)
+                matches[i] = matches.at(i) && shownInitial(button(i)->text()) == typed;
+            const int to = nextMatch(matches, index);
+            if (to < 0)
+                break;
+            // One step down from just before the match lands on it.
+            moveFocus(to - 1, 1);
+            return true;
+        }
         }
         break;
     }
